A visible form can answer OnCloseQuery when the window is asked to close, but the application tests never exercise this. The form they share binds no such handler, so nothing fails if a refusal is ignored, if an ending signal is held up by one, or if a hidden form is consulted. Cover the question in the message loop tests: who is asked, when it comes relative to the OnMessage hook, what a refusal keeps alive, and which closes go ahead regardless. Closing a form with no handler must stay covered. This matters because a wrong answer loses a player's game.

TForm offers OnCloseQuery, a callback that takes a bool named ending and returns a bool. By its contract it is asked while the form is visible, before a close message closes the program. A false answer refuses the window's close button, while SIGTERM and SIGINT close the program whatever the answer. LoggingForm binds handlers such as OnKeyPress and OnPaint in its constructor, but not OnCloseQuery. The whole question is therefore invisible to every test that uses this form.

The tests that do send a close message show only the permissive path. WindowCloseArrivesAsCloseOfTheMainForm calls headless::CloseWindow and then expects the main form to be hidden. If the application stopped calling OnCloseQuery altogether, or called it and ignored the result, that test would still pass. The same holds for the Run test, whose idle hook posts a close to end the loop.

The natural place for the new observation is LoggingForm itself. It already writes everything into one vector so that order and count are checked together, and a close query belongs in the same sequence. I bind OnCloseQuery there, log "close query" or "ending query" according to the argument, and return a public member, mayClose. It starts as true, so a test that says nothing about closing still gets a form that lets itself be closed.

The alternative is to bind a separate lambda in each new test with its own counter. That keeps LoggingForm untouched, but it repeats the same few lines and loses the position of the query relative to hooks, characters and paints. That position is what the input-order test needs, so the shared handler is the better fit.

Binding the handler in the shared form has a cost: the tests that closed a form with no handler would now all close one that answers yes. An empty std::function is a case of its own, because calling it throws, so the application has to skip it. I keep that coverage by setting OnCloseQuery to nullptr in the test whose third idle call posts the close. Its expectations stay as they are.

The input-order test benefits directly. Its two lists cover pointer, key, char, paint and timer messages, but no close. Application.h says that only a pointer move, a button or a key goes ahead of the hook under BeforeFrame, so a close should log "frame" and then "close query" in both orders. Each list gains that pair at its end, and the comment counting eight frames has to say nine.

A close in that test has to be refused. The case loop runs twice on one application, and TApplication has a Terminate but no call that undoes it, so an accepted close in the first case would spoil the second. With mayClose set to false the query is logged and the application lives on. I post the close after the tick has been processed, in a batch of its own, so the expected order does not depend on how timers are polled against queued messages.

HandledMessageIsNotDispatched deserves a close as well. Its hook currently sets handled only for KeyDown. If it also sets the flag for Close, and the close sits between the key and the character, the expected log stays "char 97". The form would have answered yes, so the surviving character, the visible form and the unterminated application together show that the flag alone stopped the close. I am inferring that the query belongs to the dispatch, which is probably so given that the application's close check is a private helper beside Dispatch.

WindowCloseArrivesAsCloseOfTheMainForm hides the main form and shows the game form, which makes it the right place to check who is asked. I give the hidden main form a refusal. Its log must stay empty and it must still be closed, while the game form's log holds one "close query". For exact logs both forms must have their first paint behind them, so I use ShowPainted in place of the two plain Show calls.

A direct call to Close is a different matter. Forms.h describes it as hiding the form and ending the message loop when it is the main form, with no mention of a question. The query's contract speaks of a close message. A small test sets mayClose to false, calls Close on the main form, and expects termination with an empty log, so that the two paths are not confused later.

Take a concrete input: a painted LoggingForm, then CloseWindow() and TypeChar('a'), then ProcessMessages. With the form as it stands there is no handler to object, so the close ends the program and the form is hidden. With mayClose false, the log becomes "close query", "char 97", the form is visible and Terminated is false. Setting mayClose to true and closing again adds a second "close query" and ends the program, which shows that a refusal is not remembered.

The second example is CloseWindow(true) with the same refusing form. The log must read "ending query", which proves that the flag reaches the handler, and the form must be hidden with the application terminated. A log text distinct from the ordinary one matters here, since a wrong flag would otherwise go unnoticed behind the correct outcome.

With two visible forms, a refusal from either must be enough. I let the game form refuse first, then the main form, and then neither. In that test I check only visibility and termination. The headers do not say whether the remaining forms are still asked once one has refused, so asserting the logs there would pin down a detail that nobody has promised.

Finally, Run needs its own check, because it owns the loop that a refusal must keep alive. The idle hook posts a refused close on its second call and an accepted one on its fourth. Since it clears done, the loop turns without waiting, and the count must end at 4. The log must be "paint" followed by two "close query" entries. A Run that returned on the refused close would stop at 2 idle calls.

@@ -16,6 +16,9 @@
     // All handlers append to this one vector, so comparing it whole checks the order and the
     // number of events, not only that they came.
     std::vector<std::string> log;
+    // The answer to OnCloseQuery. A test that sets it to false has a form that refuses to be
+    // closed.
+    bool mayClose = true;
     LoggingForm() {
         // A move keeps its position, because merging is judged by which point survives. Presses
         // and releases keep only the button, and whatever is not the left one is logged as R.
@@ -28,6 +31,12 @@
         // 0xC0 is logged as 192, not -64.
         OnKeyPress = [this](char& c) { log.push_back("char " + std::to_string(int(uint8_t(c)))); };
         OnPaint = [this] { log.push_back("paint"); };
+        // The two kinds of close are logged apart, so a wrong flag shows even where the outcome is
+        // the right one.
+        OnCloseQuery = [this](bool ending) {
+            log.push_back(ending ? "ending query" : "close query");
+            return mayClose;
+        };
     }
 };
 
@@ -90,16 +99,16 @@
         InputOrder order;
         Log want;
     };
-    // Both lists hold eight frames, one for each message. In the second, the two neighbouring
+    // Both lists hold nine frames, one for each message. In the second, the two neighbouring
     // "frame" entries mark the change of order: the first belongs to char 13, dispatched just
     // before it, the second to the paint, which still waits for its hook.
     const Case cases[] = {
         {InputOrder::AfterFrame,
          {"frame", "move 3,4", "frame", "down L", "frame", "up L", "frame", "click", "frame", "key 36", "frame",
-          "char 13", "frame", "paint", "frame", "tick"}},
+          "char 13", "frame", "paint", "frame", "tick", "frame", "close query"}},
         {InputOrder::BeforeFrame,
          {"move 3,4", "frame", "down L", "frame", "up L", "frame", "click", "frame", "key 36", "frame", "char 13",
-          "frame", "frame", "paint", "frame", "tick"}},
+          "frame", "frame", "paint", "frame", "tick", "frame", "close query"}},
     };
     const PlatformOptions before = ActivePlatformOptions();
     for (const Case& c : cases) {
@@ -129,6 +138,11 @@
         timer.SetEnabled(true);
         AdvanceClock(10);
         app->ProcessMessages();
+        // The close is refused: its query shows when it was dispatched, and the application, which
+        // cannot be started again once terminated, is still there for the next case.
+        form.mayClose = false;
+        headless::CloseWindow();
+        app->ProcessMessages();
         // The hook refers to this iteration's form, which is about to be destroyed. Left in place,
         // it would also run during the next iteration's ShowPainted.
         app->OnMessage = nullptr;
@@ -142,13 +156,19 @@
 TEST_F(ApplicationTest, HandledMessageIsNotDispatched) {
     LoggingForm form;
     ShowPainted(form);
-    // The flag is set for the key alone; the char behind it still arrives, so handling one message
-    // does not carry over to the next.
-    app->OnMessage = [](TMsg& msg, bool& handled) { handled = msg.Kind == MsgKind::KeyDown; };
+    // The flag is set for the key and the close; the char behind them still arrives, so handling
+    // one message does not carry over to the next.
+    app->OnMessage = [](TMsg& msg, bool& handled) {
+        handled = msg.Kind == MsgKind::KeyDown || msg.Kind == MsgKind::Close;
+    };
     headless::KeyDown(VK::End);
+    headless::CloseWindow();
     headless::TypeChar('a');
     app->ProcessMessages();
     EXPECT_EQ(form.log, (Log{"char 97"}));
+    // The form would have let itself be closed, so only the flag can have kept it open.
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(app->Terminated());
 }
 
 TEST_F(ApplicationTest, IdleRunsOnlyWhenQueueIsEmpty) {
@@ -323,15 +343,30 @@
     EXPECT_FALSE(app->ProcessOne());
 }
 
+// Only a close message asks; the program's own call of Close is not a question.
+TEST_F(ApplicationTest, ClosingTheMainFormDirectlyAsksNothing) {
+    LoggingForm form;
+    ShowPainted(form);
+    form.mayClose = false;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_TRUE(form.log.empty());
+}
+
 TEST_F(ApplicationTest, WindowCloseArrivesAsCloseOfTheMainForm) {
     LoggingForm mainForm, game;
-    mainForm.Show();
+    ShowPainted(mainForm);
     // The main form is hidden and the game form is the one on screen, yet closing the window
     // closes the main form. That ends the loop and leaves the game form visible.
     mainForm.Hide();
-    game.Show();
+    // A hidden form is not asked, so its refusal does not count.
+    mainForm.mayClose = false;
+    ShowPainted(game);
     headless::CloseWindow();
     app->ProcessMessages();
+    EXPECT_TRUE(mainForm.log.empty());
+    EXPECT_EQ(game.log, (Log{"close query"}));
     EXPECT_FALSE(mainForm.Visible());
     EXPECT_TRUE(game.Visible());
     EXPECT_TRUE(app->Terminated());
@@ -346,11 +381,85 @@
         done = false;
         if (++idles == 3) headless::CloseWindow();
     };
+    // A form that binds no OnCloseQuery is closed without being asked.
+    form.OnCloseQuery = nullptr;
     bool shown = false;
     form.OnShow = [&] { shown = true; };
     app->Run();
     EXPECT_TRUE(shown);
     EXPECT_EQ(idles, 3);
+}
+
+TEST_F(ApplicationTest, RunGoesOnAfterARefusedClose) {
+    LoggingForm form;
+    int idles = 0;
+    app->OnIdle = [&](bool& done) {
+        done = false;
+        ++idles;
+        // The first close is refused and the second allowed. Had the refused one ended the loop,
+        // the count would stay at 2.
+        if (idles == 2 || idles == 4) {
+            form.mayClose = idles == 4;
+            headless::CloseWindow();
+        }
+    };
+    app->Run();
+    EXPECT_EQ(idles, 4);
+    EXPECT_EQ(form.log, (Log{"paint", "close query", "close query"}));
+}
+
+TEST_F(ApplicationTest, ARefusedCloseLeavesTheFormShownAndTheLoopRunning) {
+    LoggingForm form;
+    ShowPainted(form);
+    form.mayClose = false;
+    headless::CloseWindow();
+    // Queued behind the close, so it is logged only if the loop goes on after the refusal.
+    headless::TypeChar('a');
+    app->ProcessMessages();
+    EXPECT_EQ(form.log, (Log{"close query", "char 97"}));
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(app->Terminated());
+    // A refusal holds for one close only: the next one asks again.
+    form.mayClose = true;
+    headless::CloseWindow();
+    app->ProcessMessages();
+    EXPECT_EQ(form.log, (Log{"close query", "char 97", "close query"}));
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(app->Terminated());
+}
+
+// SIGTERM and SIGINT: the form is told, but its answer does not keep the program alive.
+TEST_F(ApplicationTest, AnEndingCloseAsksButIgnoresTheRefusal) {
+    LoggingForm form;
+    ShowPainted(form);
+    form.mayClose = false;
+    headless::CloseWindow(true);
+    app->ProcessMessages();
+    EXPECT_EQ(form.log, (Log{"ending query"}));
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(ApplicationTest, AnyVisibleFormMayRefuseTheClose) {
+    LoggingForm mainForm, game;
+    ShowPainted(mainForm);
+    ShowPainted(game);
+    // Each form refuses once while the other agrees. The logs are not compared, because it is left
+    // open whether the other form is still asked after a refusal.
+    for (LoggingForm* refusing : {&game, &mainForm}) {
+        SCOPED_TRACE(refusing == &game ? "game refuses" : "main form refuses");
+        refusing->mayClose = false;
+        headless::CloseWindow();
+        app->ProcessMessages();
+        EXPECT_TRUE(mainForm.Visible());
+        EXPECT_TRUE(game.Visible());
+        EXPECT_FALSE(app->Terminated());
+        refusing->mayClose = true;
+    }
+    headless::CloseWindow();
+    app->ProcessMessages();
+    EXPECT_FALSE(mainForm.Visible());
+    EXPECT_TRUE(app->Terminated());
 }
 
 TEST_F(ApplicationTest, DestroyedFormTakesItsMessagesAlong) {
